The context tests do not reliably show which browser context each page opens in. The check on the first two pages indexes a const JSON object with `browserContextId`, which is undefined if the id is absent, and it passes when no target was sent. The burst of three first pages, the page behind a proxy and the refused page of a closed context are judged by browser context creations, not by the targets sent. A page opened in the wrong browser context should give a plain, readable test failure in these cases, because it would lose its isolation or its proxy.

The weakest check is the loop over `Target.createTarget` after the first two pages. Its loop variable is a `const auto&`, so `target["params"]["browserContextId"]` uses the const `operator[]` of nlohmann's json. That operator requires the key to exist. The fault worth catching here is a page sent without a browser context id, and that is exactly the input for which the expression is invalid: the library asserts, or the behaviour is undefined when assertions are off. The loop also has no size check, so an empty list of targets passes without a single comparison.

The burst has a different gap. Its comment says that three first pages at once share one browser context, but the lines below check three successes, two creations in total and three listed pages. None of these says where the pages were opened. The proxy case is similar: it compares the parameters of the creation and stops there, although a proxy only matters if the page is put into that browser context.

Two inputs show the difference. Suppose the first of the two opening pages is sent without an id. Today the loop reads an absent key on a const object, so the outcome depends on how the library is built. With a list of ids the comparison is `none`, `C1` against `C1`, `C1`, which is an ordinary failure that prints both lists. Now suppose the burst creates `C2` but sends its three targets with `C1`. The creation count is still 2 and three pages are probably still listed, so the test passes today. The list would then hold `C1` five times instead of `C1`, `C1`, `C2`, `C2`, `C2`, and the test fails.

I put the reading of the ids into one member of `PeerBrowser`, next to `sent`, because four checks need the same answer. It walks the recorded `Target.createTarget` commands in order, looks for the key with `find`, and gives `none` where it is absent. Changing the loop variable to a non-const copy would avoid the invalid access, since the non-const operator inserts a null. It would still accept an empty list, though, and it would do nothing for the other cases. Replacing `[]` with `at` would turn the fault into an exception, which ends the test without showing what the other targets carried.

Comparing whole lists settles the number of targets as well as their ids. Since `sent` counts from the start of the peer, the expectations are running totals, like the creation counts beside them. The order inside the burst is no concern, because its three entries must be equal whichever task runs first. The marker `none` cannot be confused with a real id, since the peer gives out ids that begin with `C`.

At the end of the proxy case the list should be the five earlier entries, then `none` for the default context's page, then `C3`. The third creation is the one with the proxy, so `C3` ties the page to it. The check on the creation's parameters stays as it is, because it covers the server and the bypass list, which the ids say nothing about.

The closed context needs the same look. The comment there says that the refusal comes before anything is created, but the line under it counts only browser contexts. A target sent for the refused page, with the old id or with none, would leave that count at 1. Expecting the list to be just `C1` makes the check as wide as the comment. The program should already satisfy this, because `new_page` is documented to fail with TargetClosed on a closed context.

These expectations rest on `new_page` sending one `Target.createTarget` for each page, which its description as opening about:blank in the context supports. Nothing in the program itself has to change, and no present expectation is loosened: the old loop's demand that each target name `C1` is contained in the comparison that takes its place.

@@ -84,6 +84,19 @@
   // Counts from the start of the peer, not from the previous call. Expectations in the tests are
   // therefore running totals, and back() is the latest command of its method.
   std::vector<json> sent(std::string_view method) const { return peer.commands(method); }
+  // The browser context each target was asked for, in the order of the commands, and "none" for a
+  // target sent without one. The key is searched for and not indexed: operator[] of a const json
+  // requires the key to exist, and an absent id is one of the faults the tests have to report.
+  // Running totals, as with sent().
+  std::vector<std::string> target_contexts() const {
+    std::vector<std::string> out;
+    for (const auto& command : sent("Target.createTarget")) {
+      const json& params = command.at("params");
+      const auto id = params.find("browserContextId");
+      out.push_back(id == params.end() ? std::string("none") : id->get<std::string>());
+    }
+    return out;
+  }
 };
 
 // Throws when no page comes, which ends the test with the error's text instead of letting it go on
@@ -154,7 +167,9 @@
   // The whole object is compared, so a context without options must send no proxy members, not
   // even empty ones.
   EXPECT_EQ(created[0]["params"], (json{{"disposeOnDetach", true}}));
-  for (const auto& target : b.sent("Target.createTarget")) EXPECT_EQ(target["params"]["browserContextId"], "C1");
+  // The whole list is compared, so a missing target fails here as well as one with a wrong id or
+  // with none.
+  EXPECT_EQ(b.target_contexts(), (std::vector<std::string>{"C1", "C1"}));
 
   // Three first pages at once share one browser context.
   BrowserContext burst = b.browser->new_context(std::nullopt);
@@ -179,6 +194,9 @@
   // One creation for the first context and one for the three pages of the burst.
   EXPECT_EQ(b.sent("Target.createBrowserContext").size(), 2u);
   EXPECT_EQ(run(burst.pages())->size(), 3u);
+  // The count of creations does not tell where the pages went. All three have to be in the browser
+  // context made for the burst, not in the first context's and not in the browser's default one.
+  EXPECT_EQ(b.target_contexts(), (std::vector<std::string>{"C1", "C1", "C2", "C2", "C2"}));
 
   // The default context makes none, also with options stored for it.
   BrowserContextOptions stored;
@@ -200,6 +218,10 @@
   // their text unchanged.
   EXPECT_EQ(b.sent("Target.createBrowserContext").back()["params"],
             (json{{"disposeOnDetach", true}, {"proxyServer", "http://proxy.test:3128"}, {"proxyBypassList", "a.test,b.test"}}));
+  // The page has to be in the browser context that was made with the proxy, or it would load
+  // without it. The "none" before it is the page of the default context.
+  EXPECT_EQ(b.target_contexts(),
+            (std::vector<std::string>{"C1", "C1", "C2", "C2", "C2", "none", "C3"}));
 }
 
 // The browser context is created as C1 before the target is refused, so new_page has to undo its
@@ -381,6 +403,9 @@
   // below stays at the one creation from before the close.
   EXPECT_TRUE(again.error().is_target_closed());
   EXPECT_EQ(b.sent("Target.createBrowserContext").size(), 1u);
+  // No target may be sent for the refused page either. One with the old id, or with none, would
+  // leave the count above at one, so the list has to hold the page from before the close alone.
+  EXPECT_EQ(b.target_contexts(), (std::vector<std::string>{"C1"}));
 
   // The default context has no browser context id of its own, so closing it leaves the total at
   // the one disposal from above.
